repairArea takes a working copy of the requested area grown by the repair's reach, and repairs it, even when no pixel of the area is flagged. In that case the output is just the input's pixels, so the allocation and the repair are wasted. An area without flagged pixels should cost no more than a look at its flags and a plain copy. Pixel results and cancellation should stay as they are.

After clamping the area and returning on an empty one, repairArea goes straight on to build context, the target grown by kRepairReach on each side and limited to the image. It allocates a vector of that size and copies the input into it. By its contract, it then repairs this copy and hands back only the target's part. The flags of the target are never consulted first, so a clean area pays the same setup as a damaged one. Because the margin is fixed, the waste weighs most on small areas.

The repair changes flagged pixels and keeps the others; its contract is to repair the pixels flagged in defects. So if no flag lies inside target, each output pixel equals its input pixel, whatever is flagged in the margin around it. That makes the target the right rectangle to test. Testing context instead would also be correct, but it would still run the full repair for a defect that only sits in the margin, although its repaired value is thrown away.

I scan the flags with forEachFlag inside forEachRow, because flags are sparse and forEachFlag passes over eight zero bytes with one test. An atomic flag records a hit from any row, and rows that start later return at once. I considered going further and shrinking context to the flagged pixels' bounding box. That would need two writes to the output, first the plain copy and then the repaired box, and a stop between them would leave unrepaired pixels behind. The simple test avoids that new intermediate state.

Take a 100 x 100 image with the area from row 40, column 40 to row 60, column 60, both ends exclusive. kRepairReach is 30 pixels, so context runs from 10 to 90 in both directions. With a single flag at (30, 30), the present code allocates and fills 6400 pixels to deliver 400 unchanged ones. With the new test, those 400 pixels are copied directly from in to out and nothing is allocated. With the flag at (45, 45) instead, the scan finds it and the function continues with the same 80 x 80 context as today.

The direct copy uses the same quiet hooks, so it reports no progress, and copyImage polls before it writes each span. A stop request already standing therefore leaves out untouched, which means quiet has to be created before the new branch. If in and out are the same image, the values are written over themselves. Overlapping images that are shifted against each other would no longer be buffered here, and I should check that no caller relies on that. A test should compare the result with a whole-image copy and repair for three cases: no flags, a flag only in the margin, and a flag on the last row and column of the area. It should also check that pixels outside the area stay alone, and that a hook which always cancels leaves out unchanged.

@@ -522,6 +522,18 @@
     } while (pendingPixels.load(std::memory_order_relaxed) > 0 && pass < kMaxRepairPasses);
 }
 
+// Whether any pixel of `area`, which lies inside the flag plane, is flagged.
+// Rows that start after a flag was found are skipped.
+bool anyFlagged(const FlagRows& defects, const VRect& area) {
+    std::atomic<bool> found{false};
+    forEachRow(area.height(), area.width() / 8 + 1, [&](int32_t y) {
+        if (found.load(std::memory_order_relaxed)) return;
+        forEachFlag(defects.row(area.top + y) + area.left, area.width(),
+                    [&](int32_t) { found.store(true, std::memory_order_relaxed); });
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint8_t* RepairScratch::pendingFlags(std::size_t bytes) {
@@ -552,6 +564,16 @@
                        std::clamp(area.bottom, 0, size.height),
                        std::clamp(area.right, 0, size.width)};
     if (target.width() <= 0 || target.height() <= 0) {
+        return;
+    }
+    const StageHooks quiet = hooks.cancelOnly();
+    // The repair writes flagged pixels only, so an area without any is a plain
+    // copy of the input, whatever is flagged around it.
+    if (!anyFlagged(defects, target)) {
+        copyImage(
+            ConstInterleaved<T>(in.pixel(target.top, target.left), in.rowBytes(), in.columnBytes()),
+            Interleaved<T>(out.pixel(target.top, target.left), out.rowBytes(), out.columnBytes()),
+            channels, PlaneSize{target.width(), target.height()}, quiet);
         return;
     }
     const VRect context{std::max(target.top - kRepairReach, 0),
@@ -565,7 +587,6 @@
                         static_cast<std::size_t>(contextSize.height) *
                         static_cast<std::size_t>(channels));
     const Interleaved<T> repaired(copy.data(), copyRowBytes, pixelBytes);
-    const StageHooks quiet = hooks.cancelOnly();
     copyImage(
         ConstInterleaved<T>(in.pixel(context.top, context.left), in.rowBytes(), in.columnBytes()),
         repaired, channels, contextSize, quiet);
